The bridge's bootstrap tests list several causes that keep the bridge from becoming ready, but they do not follow each cause through to what happens after it goes away. Recovery is described only as a success on a second try. We want every listed cause covered in this way: once the fault is gone, the next binding makes the bridge ready, and program end then gives back what was taken. A system without thunk services must stay unready. We also want a case where successive attempts fail for different reasons before one succeeds, so leftovers from a partial bootstrap cannot go unnoticed.

The opening comment of this test file says what is covered today. The parameterized test stops the bootstrap at different steps and watches bindings, table and program end, and the later tests let it succeed on a second try. So the failure causes and the recovery are tested apart from each other. The five rows, Win31, NoKernel, NoCallProc32W, NoGetLastError and NoKernel32, record what is found while the fault lasts. Nothing in a row says what should follow when the fault is lifted.

That gap matters because the rows leave the bridge in different intermediate states. NoKernel has `servicesFound` and `callProcFound` both false, so nothing is stored. NoCallProc32W has the lookup services but not CALLPROC32W. NoKernel32 has both flags true, so it gets as far as loading kernel32 and fails there. A bootstrap that resumed from such a state instead of starting again could work after one kind of failure and go wrong after another.

I want the recovery to run over the same rows, because they already name the system and the fault. A second table of faults would repeat four of the five rows and could drift from the first. What the rows lack is the expected result after the fault is gone, so I add one field to `Unready`, called `curable`. It is true for the four rows with a planned fault and false for Win31, whose plan is an empty lambda.

Win31 could be skipped in the new test, but I prefer to keep it in with the opposite expectation. Clearing an empty fault plan changes nothing on that system, so its second binding must fail just as the first did. This guards against a bridge that becomes ready merely because it has been asked twice. With the field, each check reads its expected value from the row, in the same way as the two existing flags describe it, and the test body needs no separate branch.

The new parameterized test runs as a task and calls `InitBridge` first, so that the program's end goes through the exit hook. It makes one binding under the fault, assigns a fresh `FaultPlan` to `m_.faults()`, and binds again. Assigning the whole plan is simpler than undoing each row's lambda, since the rows use different members of it. The machine consults the plan by reference, and the fixture already plans its faults after the machine has been built, so the assignment should take effect at once.

Take NoCallProc32W as an example. The present row gives true and false, which only says that the other services are found and CALLPROC32W is not. With the new row, the first binding of `None` with template `i` gives -2, because the template has one letter. After the plan is cleared the same binding gives 0, `loadLibraryCalls` is 2, `BridgeReady` is 1, and `CallProc32W` is no longer nil. The value 0 is also a useful check, because it shows that the failed attempt did not use up a ProcId.

For Win31 the same steps give -2 and then -2 again. There are still two KERNEL loads, since an unready bridge repeats its bootstrap at each binding, but `BridgeReady` stays 0, `GetLastError32` stays 0 and `ProcEntries` stays nil. `BindFailed` is 1 in every row, because the first binding failed and a later success does not clear the flag. The test for the bootstrap that finds everything also ends by expecting `BindFailed` to be 1, so this agrees with it.

Program end deserves its own checks here, because a recovered bridge now owns something. After one successful binding there is one global block for the table and one reference on `testmod`, and on Win31 there is neither. I hold that count in `held` and use it for the allocation, the module reference, the FREELIBRARY32W calls and the block freed at the end. The spy's `freed` list is cleared before the task ends, since it also holds the bootstrap's own kernel32 references. Afterwards the block count must be back where it started and `testmod` must have no references left.

Lifting a single fault still does not show what happens when the reason changes between attempts. I therefore add a plain test on the default system with four plans used in turn: no KERNEL load, no CALLPROC32W, no kernel32 load, and no GetLastError. They follow the order in which the bootstrap needs these things, so each attempt gets further than the one before. Every one must give -2, add exactly one KERNEL load, leave `BridgeReady` at 0 and hold no reference on kernel32.

After the fourth failure the plan is cleared and the fifth attempt must succeed with ProcId 0. At that point `loadLibraryCalls` is 5, `GetLastError32` is nonzero and `CallProc32W` is set. The usage count of KERNEL must be 1, which shows that none of the five attempts kept its reference. A leak on just one failure path would show up here even though the final binding succeeds.

I considered using `FailPoint::After` with a limited number of failures, so that faults would expire by themselves. That suits the two load faults, but the missing exports are sets of names and have no such counter. Replacing the plan treats all four causes alike and makes it plain which fault belongs to which attempt. I also keep away from the order in which a service that was found earlier goes missing later, because these cases are about recovery and not about services disappearing.

The existing checks stay as they are, and the rows only gain a value at the end, so what they describe today does not change. The opening comment does have to change, because success would no longer be confined to a second try or to the later tests. These cases pin the bridge's outward state and its resource counts, not how the bootstrap is written, so an internal rearrangement of its steps should leave them valid.

@@ -1,9 +1,10 @@
 /*
  * Checks when the bridge counts as ready. A binding made while BridgeReady is 0 runs the
  * bootstrap, which loads KERNEL, takes the thunk services from it and uses them to find
- * GetLastError in kernel32. The parameterized test stops this at different steps and watches
- * bindings, table and program end; the later tests let the bootstrap succeed on a second try and
- * run InitBridge over a bridge already in use.
+ * GetLastError in kernel32. The parameterized tests stop this at different steps, watch
+ * bindings, table and program end, and then lift the fault to see whether the next binding makes
+ * the bridge ready. The later tests let the bootstrap succeed after one failure and after several
+ * different ones, and run InitBridge over a bridge already in use.
  */
 #include "bridge_fixture.h"
 
@@ -21,6 +22,9 @@
   bool servicesFound;  // the three the kernel32 lookup needs, and so GetLastError32
   // Separate from servicesFound, since CALLPROC32W can be missing while the others are there.
   bool callProcFound;
+  // Whether the bridge becomes ready once the planned faults are lifted; a system without the
+  // thunk services has nothing to lift and stays unready.
+  bool curable;
 };
 
 class BridgeUnreadyTest : public BridgeTest, public testing::WithParamInterface<Unready> {
@@ -62,19 +66,48 @@
   EXPECT_EQ(m_.modules32().References("testmod"), 0u);
 }
 
+TEST_P(BridgeUnreadyTest, TheNextBindingAfterTheFaultIsLiftedMakesTheBridgeReady) {
+  const Unready& c = GetParam();
+  const uint32_t blocks = m_.globalHeap().BlockCount();
+  // What one successful binding holds: the table's block and one reference on its module.
+  const uint32_t held = c.curable ? 1 : 0;
+  int exitCode = m_.RunTask([&] {
+    bridge_.InitBridge();
+    EXPECT_EQ(Bind("None", "testmod", "i"), -2);
+    m_.faults() = FaultPlan{};
+    // The failed binding used up no ProcId, so the first success is number 0.
+    EXPECT_EQ(Bind("None", "testmod", "i"), c.curable ? 0 : -2);
+    EXPECT_EQ(kernel_.loadLibraryCalls, 2u);
+    EXPECT_EQ(bridge_.BridgeReady, c.curable ? 1 : 0);
+    EXPECT_EQ(bridge_.BindFailed, 1);
+    EXPECT_EQ(bridge_.ThunkServices.CallProc32W.IsNil(), !c.curable);
+    EXPECT_EQ(bridge_.GetLastError32 != 0, c.curable);
+    EXPECT_EQ(bridge_.ProcEntries.IsNil(), !c.curable);
+    EXPECT_EQ(kernel_.globalAllocCalls, held);
+    EXPECT_EQ(m_.modules32().References("testmod"), held);
+    kernel_.freed.clear();  // the bootstraps' own kernel32 references
+  });
+  // ExitBridge gives back exactly what the binding held.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(kernel_.freed.size(), held);
+  EXPECT_EQ(kernel_.globalFreeCalls, held);
+  EXPECT_EQ(m_.globalHeap().BlockCount(), blocks);
+  EXPECT_EQ(m_.modules32().References("testmod"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, BridgeUnreadyTest,
     testing::Values(
-        Unready{"Win31", System::Win31, [](FaultPlan&) {}, false, false},
+        Unready{"Win31", System::Win31, [](FaultPlan&) {}, false, false, false},
         Unready{"NoKernel", System::Win98,
-                [](FaultPlan& f) { f.loadLibrary16 = FailPoint::Always(); }, false, false},
+                [](FaultPlan& f) { f.loadLibrary16 = FailPoint::Always(); }, false, false, true},
         Unready{"NoCallProc32W", System::Win95,
-                [](FaultPlan& f) { f.missingKernelExports = {"CALLPROC32W"}; }, true, false},
+                [](FaultPlan& f) { f.missingKernelExports = {"CALLPROC32W"}; }, true, false, true},
         Unready{"NoGetLastError", System::Nt4,
                 [](FaultPlan& f) { f.missingWin32Exports = {"kernel32!GetLastError"}; }, true,
-                true},
+                true, true},
         Unready{"NoKernel32", System::WinMe,
-                [](FaultPlan& f) { f.loadLibraryEx32 = FailPoint::Always(); }, true, true}),
+                [](FaultPlan& f) { f.loadLibraryEx32 = FailPoint::Always(); }, true, true, true}),
     [](const testing::TestParamInfo<Unready>& info) { return info.param.what; });
 
 TEST_F(BridgeTest, TheFirstBootstrapThatFindsEverythingMakesTheBridgeReadyForGood) {
@@ -94,6 +127,30 @@
   EXPECT_EQ(bridge_.BindFailed, 1);
 }
 
+TEST_F(BridgeTest, AttemptsThatStopAtDifferentStepsLeaveNothingInTheWayOfALaterOne) {
+  // One fault per attempt, in the order the bootstrap meets them, so each gets further.
+  FaultPlan noKernel, noCallProc, noKernel32, noGetLastError;
+  noKernel.loadLibrary16 = FailPoint::Always();
+  noCallProc.missingKernelExports = {"CALLPROC32W"};
+  noKernel32.loadLibraryEx32 = FailPoint::Always();
+  noGetLastError.missingWin32Exports = {"kernel32!GetLastError"};
+  uint32_t attempts = 0;
+  for (const FaultPlan& plan : {noKernel, noCallProc, noKernel32, noGetLastError}) {
+    m_.faults() = plan;
+    EXPECT_EQ(Bind("None", "testmod", "i"), -2);
+    EXPECT_EQ(kernel_.loadLibraryCalls, ++attempts);
+    EXPECT_EQ(bridge_.BridgeReady, 0);
+    EXPECT_EQ(m_.modules32().References("kernel32"), 0u);
+  }
+  m_.faults() = FaultPlan{};
+  EXPECT_EQ(Bind("None", "testmod", "i"), 0);
+  EXPECT_EQ(kernel_.loadLibraryCalls, 5u);
+  EXPECT_EQ(bridge_.BridgeReady, 1);
+  EXPECT_NE(bridge_.GetLastError32, 0u);
+  EXPECT_FALSE(bridge_.ThunkServices.CallProc32W.IsNil());
+  EXPECT_EQ(m_.kernel().modules().UsageCount("KERNEL"), 1u);
+}
+
 TEST_F(BridgeTest, InitBridgeClearsTheAddressesAndBecomesTheExitHook) {
   ASSERT_GE(Bind("None", "testmod", ""), 0);
   // Registered without a function: the address serves for comparison and must not be called.
